The reminder delivery promises that a reminder refused by the desktop's notification service is dropped and not tried again. The desktop notifier tests cannot check this, because their stand-in notification server answers each well-formed Notify call with an id. Make it possible for a test to have the stand-in reject a chosen notification with a D-Bus error, while still recording the call. Then cover a refusal in the middle of several due reminders: the others are still shown, the refused one is not counted or repeated, and the reminder that is not yet due stays in the schedule.

The stand-in server's `OnNotify` ends in one way once it has read the arguments. It appends the call to `m_Calls` under the mutex, takes the list's new size as the id, and returns that id with `sd_bus_reply_method_return`. No state in the server can turn this into an error reply, so a test that uses it only meets a notification service that agrees to everything.

That leaves a documented promise without a test. `ReminderDelivery::ShowDue` is declared to show every due reminder oldest first, to remove them from the file and to answer how many were shown. Its comment adds that a reminder the service refused is logged and dropped, so that a broken desktop does not show the same reminder over and over. A regression there would be unpleasant: a refused reminder could stay in the schedule file and come back on each run, or one refusal could stop the reminders behind it.

I want the refusal to be selective. A switch that makes the server refuse everything would be a little simpler, but it could not show that delivery goes on after a failure. Stopping the server is no substitute either, because then no service answers at all, which is a different failure. Choosing the refused call by its body text fits best: `Received` already holds the body, and the test reads naturally when the reminder's message is the thing being refused. A position in the call order would also work, but it would tie the setup to the order that the test is meant to verify.

The chosen body goes into a `std::optional<std::string>` member named `m_RefusedBody`, set through a new `RefuseBody` method. An empty optional never compares equal to a string, so a server on which nobody calls `RefuseBody` replies with ids exactly as it does now, even to a notification with an empty body. The test thread writes this member while the serving thread may read it, so both sides take `m_Mutex`, which already guards `m_Calls`. `OnNotify` makes the comparison inside its existing locked block and keeps the result in a local `bool`, so the reply is still sent after the lock is released.

A refused call is still recorded. Without that, the test could not tell a reminder that was sent and rejected from one that was skipped. The id is still computed from the list size, so a refused call uses up a number. For the error itself I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`, the counterpart of the reply function already used there. The class comment says that Notify is answered with ids 1, 2 and so on, which stops being true for a refused body, so it has to mention the exception.

As an example, take three Notify calls with the bodies "first", "refused" and "last". Under the present code they get the ids 1, 2 and 3, whatever the test intends. After `RefuseBody("refused")`, the first call still gets 1 and the third still gets 3, while the second gets a D-Bus error. All three appear in `Calls()`.

The new test builds on this with four reminders, due 30, 20 and 10 seconds before `now` and 3600 seconds after it, where the one at 20 seconds is refused. The first `ShowDue` should answer 2, since two of the three due reminders are shown. A second `ShowDue` with the same file and time should answer 0. That number alone is not enough, because a refused reminder that is retried and refused again would also give 0. The check that the server recorded exactly three calls after both runs is what rules out a retry.

The test also compares the three recorded bodies in order, which pins down that the refused reminder was really sent and that "last" followed it. Finally it loads the schedule file and expects a single reminder, "later", so that dropping the refused one is shown not to cost the one still waiting. These expectations rest on the documented contract of `ShowDue`, and I leave the wording of its log message out of the test because the contract does not fix it.

@@ -35,7 +35,8 @@
     int actions = -1;
 };
 
-// A notification server stand-in: answers Notify with ids 1, 2, ... and records each call.
+// A notification server stand-in: answers Notify with ids 1, 2, ... and records each call. A test
+// can have it refuse the calls with a certain body, see RefuseBody.
 class NotificationServer {
 public:
     explicit NotificationServer(const std::string& address) {
@@ -67,6 +68,12 @@
         sd_bus_flush_close_unref(m_Bus);
     }
     bool Ready() const { return m_Ready; }
+    // From now on a Notify call with this body is answered with an error instead of an id. It is
+    // recorded all the same, so a test can see that it was made.
+    void RefuseBody(const std::string& body) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_RefusedBody = body;
+    }
     // Returns a copy made under the lock, since the serving thread may append to the list at the
     // same time.
     std::vector<Received> Calls() {
@@ -141,12 +148,18 @@
         sd_bus_message_exit_container(m);
         sd_bus_message_read(m, "i", &rx.expire);
         std::uint32_t id = 0;
+        bool refused = false;
         {
             std::lock_guard<std::mutex> lock(server->m_Mutex);
             server->m_Calls.push_back(rx);
             // The id is the list's size after the append, so the first call gets 1 and the second
             // gets 2.
             id = static_cast<std::uint32_t>(server->m_Calls.size());
+            // An empty optional equals no text, so nothing is refused unless a test asks for it.
+            refused = server->m_RefusedBody == rx.body;
+        }
+        if (refused) {
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "refused by the test server");
         }
         return sd_bus_reply_method_return(m, "u", id);
     }
@@ -166,6 +179,8 @@
     std::thread m_Thread;
     std::mutex m_Mutex;
     std::vector<Received> m_Calls;
+    // Guarded by m_Mutex like the list: the test thread sets it, the serving thread reads it.
+    std::optional<std::string> m_RefusedBody;
 };
 
 // A private session bus for the test: dbus-daemon on a socket in a temporary folder, with
@@ -285,6 +300,39 @@
     // bus has no systemd user manager to take the timer.
     EXPECT_FALSE(OrlixModules::ReminderDelivery::HandOffNext(file, "/bin/true", dir.Path(), now, error));
     EXPECT_NE(error.find("systemd user manager"), std::string::npos);
+}
+
+TEST(DesktopNotifier, ARefusedReminderIsDroppedAndTheOthersAreStillShown) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    NotificationServer server(bus.Address());
+    ASSERT_TRUE(server.Ready());
+    server.RefuseBody("refused");
+    testing_support::TempDir dir;
+    const auto file = dir / "notifications.json";
+    const auto now = *platform::DateTime::FromCivil(2026, 3, 1, 10, 0, 0);
+    OrlixModules::NotificationSchedule schedule;
+    // The refused reminder is neither the first nor the last one due, so the test also shows that
+    // delivery goes on after it.
+    schedule.reminders = {{"Reminder", "first", now.AddSeconds(-30), "notification_channel", "", ""},
+                          {"Reminder", "refused", now.AddSeconds(-20), "notification_channel", "", ""},
+                          {"Reminder", "last", now.AddSeconds(-10), "notification_channel", "", ""},
+                          {"Reminder", "later", now.AddSeconds(3600), "notification_channel", "", ""}};
+    const auto saved = schedule.Save(file);
+    ASSERT_TRUE(saved) << saved.error();
+
+    EXPECT_EQ(OrlixModules::ReminderDelivery::ShowDue(file, now), 2);
+    EXPECT_EQ(OrlixModules::ReminderDelivery::ShowDue(file, now), 0);
+    // A retry that is refused again would also answer 0 above; only the number of calls tells.
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].body, "first");
+    EXPECT_EQ(calls[1].body, "refused");
+    EXPECT_EQ(calls[2].body, "last");
+    std::string loadError;
+    const auto left = OrlixModules::NotificationSchedule::Load(file, loadError);
+    ASSERT_EQ(left.reminders.size(), 1u);
+    EXPECT_EQ(left.reminders[0].message, "later");
 }
 
 TEST(DesktopNotifier, WithoutASessionBusTheCallFailsWithAReason) {
